The demo generator addresses plan sections by zero-based index when it stores the sample plan, with a hard-coded count of 16, but by slide number when it picks the slide to photograph. Use slide numbers in both places, with the mapping to a section written once, so that sample texts and the shown slide are easy to match. Stored entries and the slide shown must stay the same.

storeSamplePlan identifies a section by its position in PlanSections::all(): the loop runs to a literal 16, and the two written-out statements go to positions 0 and 10. The code that brings a slide into view starts from shownSlide instead, and subtracts PlanSections::kFirstSectionSlide inside a std::clamp to reach the same table. Anyone who wants to photograph the launch price text has to work out that position 10 is slide 12. The literal 16 also repeats PlanSections::kSectionCount, which the clamp already uses.

I want slide numbers as the one way to name a section here, because that is what shownSlide already holds and what a person sees in the office. A small helper, sectionOnSlide, takes over the clamp expression together with the remark about numbers outside the sections, and both functions call it. I considered only replacing 16 with kSectionCount, but that would leave the two numberings side by side. Passing a PlanSection to save would also work, but the calls for the two sample statements would still need some way to look their section up, and a plain slide number keeps them short.

The loop can go over PlanSections::all() directly and pass section.slide and section.guidanceText. This relies on the sections taking slides 2 to 17 in catalogue order, which is what PlanSection documents, so each slide number leads back to the section it came from. The order of writes stays as it is: guidance for every section first, then the two sample statements over it. The helper can return a reference because all() itself returns a reference to the constant table.

For the market statement, save(0, ...) uses sections[0].key today; save(2, ...) computes 2 - 2 = 0 and uses the same key. The price statement moves from 10 to 12 and again reaches position 10. On the display side, a shownSlide of 30 gives 28, clamped to 15, so slide 17 is selected both before and after. A check should pin down that the same sixteen keys receive the same texts, and that numbers below 2 and above 17 still select the first and last section slides.

@@ -24,21 +24,27 @@
 
 namespace {
 
+// The section on the slide; a number outside the sections' slides gives the nearest section.
+const PlanSection& sectionOnSlide(int slide)
+{
+    return PlanSections::all()[std::clamp(slide - PlanSections::kFirstSectionSlide,
+                                          0, PlanSections::kSectionCount - 1)];
+}
+
 // A plan as a product manager might write it for a small hardware product.
 void storeSamplePlan(SettingsStore& store)
 {
-    const auto& sections = PlanSections::all();
-    const auto save = [&](int section, const QString& statement) {
-        store.SaveSetting(kApplicationName, kProductTitle, sections[section].key, statement);
+    const auto save = [&](int slide, const QString& statement) {
+        store.SaveSetting(kApplicationName, kProductTitle, sectionOnSlide(slide).key, statement);
     };
-    for (int section = 0; section < 16; ++section) {
-        save(section, sections[section].guidanceText);
+    for (const PlanSection& section : PlanSections::all()) {
+        save(section.slide, section.guidanceText);
     }
-    save(0, QStringLiteral("The smart-home hub market grew 18% last year and is consolidating.\r\n"
+    save(2, QStringLiteral("The smart-home hub market grew 18% last year and is consolidating.\r\n"
                            "- Three platforms hold 71% of unit sales\r\n"
                            "- Average selling prices fell 12% while sensor attach rates doubled\r\n"
                            "Buyers now expect local control and no subscription"));
-    save(10, QStringLiteral("Launch price: $149 for the hub, $199 with two sensors\r\n"
+    save(12, QStringLiteral("Launch price: $149 for the hub, $199 with two sensors\r\n"
                             "- 20% below the leading hub at comparable features\r\n"
                             "- No subscription; optional remote access at $2 a month\r\n"
                             "Policies\r\n"
@@ -73,9 +79,7 @@
                                     QCoreApplication::applicationDirPath(), environment});
 
     // Bring a section slide into view as the user would by clicking it, with nothing selected.
-    // A slide number outside the sections shows the nearest section slide.
-    const PlanSection& shown = PlanSections::all()[std::clamp(shownSlide - PlanSections::kFirstSectionSlide,
-                                                              0, PlanSections::kSectionCount - 1)];
+    const PlanSection& shown = sectionOnSlide(shownSlide);
     office.selectShape(deckwright::test::TestOffice::kUntitled, shown.slide, shown.shapeName);
     automation->attach()->unselectActiveWindowSelection();
 
